When someone types a real flag in the wrong case, such as --JSON or -N, the unknown-flag line only repeats the word. Option letters work in either case, so the mistake is easy to make. That line should also name the flag they probably meant.

When the run meets a flag it does not know, print_unknown_flag writes the opening "xpirset: unknown flag '", echoes word through put_shown and closes with a quote and a newline. That is all this line tells the user. For a word like --JSON this is little help, because the flag exists and only its case is wrong. The flag parsing in main.cpp probably compares the words exactly. If it already accepts some capitalised form, that word never reaches this function, so a hint here cannot contradict the parser.

I want to keep the refusal and only improve its message. Accepting flags in any case would change which command lines run, and that decision does not belong to the code that prints texts. I also limit the hint to words that differ from a flag in case alone. Matching prefixes or near misspellings needs a rule for ties and can suggest something the user did not mean, whereas a case-only match has at most one answer. The comparison uses ascii_upper, which the options already rely on, so the result does not depend on the locale. The cost is a small table of the nine flag words, which has to be kept in step with the help text, and its comment says so.

With --JSON, the present line is "xpirset: unknown flag '--JSON'". The new line is "xpirset: unknown flag '--JSON'; did you mean '--json'?". With --dry, the comparison reaches the end of the word while --dry-run still has a '-' at that position, so there is no match and the line stays "xpirset: unknown flag '--dry'".

The comparison stops at the first differing character or at the end of word, so it does not read past the end of either string. The user's word still goes through put_shown, and the suggested flag comes from the table, so it can be printed directly. Tests should pin one long flag and one short flag in capitals, a word that continues past a flag such as --JSONX, and an unrelated word whose line must remain exactly as it is. Any existing test that expects the bare line for a capitalised flag would need checking.

@@ -9,6 +9,27 @@
 
 namespace xpirset {
 namespace {
+
+// The flags print_help lists, for the hint on an unknown one. A flag added there belongs here too.
+constexpr std::array<const char*, 9> flag_words = {
+    "-n", "--dry-run", "--json", "--strict", "-q", "--quiet", "-h", "--help", "--version",
+};
+
+// The flag that word spells but for the case of its letters, or null if there is none.
+const char* flag_in_other_case(const char* word)
+{
+    for (const char* flag : flag_words) {
+        std::size_t i = 0;
+        while (word[i] != '\0' && ascii_upper(word[i]) == ascii_upper(flag[i])) {
+            ++i;
+        }
+        // Equal here only where both words end.
+        if (word[i] == flag[i]) {
+            return flag;
+        }
+    }
+    return nullptr;
+}
 
 // The level letters as the options read them, each with the name the report
 // gives its level, wrapped as the lines around them are.
@@ -174,7 +195,12 @@
 {
     std::fputs("xpirset: unknown flag '", stderr);
     put_shown(word, stderr);
-    std::fputs("'\n", stderr);
+    // Options are read in either case, so a flag in capitals is an easy slip to make.
+    if (const char* flag = flag_in_other_case(word)) {
+        std::fprintf(stderr, "'; did you mean '%s'?\n", flag);
+    } else {
+        std::fputs("'\n", stderr);
+    }
 }
 
 void print_no_file_name(bool json)
